Building the ENVELOPE and BODYSTRUCTURE text for a FETCH reads the same header over and over. Each field that goes into the reply triggers its own search from the top of the header, and a field that is absent costs a search to the very end. An envelope does this ten times per message, and a body structure repeats it for the parts it describes. Clients request these items for whole mailboxes, so please make building both texts cost far less header reading. The replies must stay byte for byte the same.

Envelope and BodyStructure turn a finished MimePart into reply text, and Fetch.cpp calls both for the ENVELOPE, BODY and BODYSTRUCTURE items. A client that opens a mailbox typically requests these items for many messages at once, so whatever they cost per header is multiplied by the number of messages.

Today the cost comes from how the fields are looked up. In Envelope, the field lambda calls FirstValue for Date, Subject, In-Reply-To and Message-ID, and AddressList calls FirstValue again for From, Sender, Reply-To, To, Cc and Bcc. That makes ten separate searches of message.header. Each search stops at the first field of its name, so a field near the top is cheap, but an absent field is only known to be absent once the whole header has been read. Bcc, Sender and Reply-To are often absent, and MimePart keeps up to 64 KB of header.

BodyStructure has the same shape. A part that is not a multipart looks up Content-ID, Content-Description and Content-Transfer-Encoding, and with extensions it also looks up Content-MD5, Content-Disposition, Content-Language and Content-Location. That is three searches or seven. A multipart with extensions makes three searches, and one without extensions makes none. For the top part of a message the header is the full message header, with all its transport fields, and most of the Content- fields asked for are usually missing from it.

The remedy is to ask for all the names in one walk. A new helper, FirstValues, takes an array of names and returns an array of optional values in the same order. For every field that ForEachField visits, it looks for a matching name and, if that name has no value yet, stores ValueOf of the field. It counts the names still missing and returns false to the walk once that count reaches zero, so a header that holds all the names near its top is still not read to the end.

I considered building a map of the whole header, keyed by lower-cased name. That would allocate a key and unfold a value for every field, including long transport fields that no reply uses. With a fixed array of names, the fields nobody asked for cost only a few comparisons. EqualsNoCase compares the sizes first, so most of those comparisons end without looking at a character. Storing the values inside MimePart is not an option either, because that struct belongs to the header file and the values are only needed while the text is being built.

The first field of a name has to win, as it does in FirstValue. Take the header "Subject: one", then "Subject: two", then the blank line. Today the Subject lookup stops at the first line and gives "one", while the other nine lookups read to the end and give nothing. With FirstValues, the first line fills the Subject slot and the count falls from ten to nine. The second line matches the same name, but the slot is already set, so it is left alone. Both versions therefore send "one" for the subject and NIL for the date, and the new one gets there in one walk instead of ten.

As a second example, take a text part whose header holds only "Content-Transfer-Encoding: base64", with extensions requested. The present lines search that header seven times and produce "BASE64" for the encoding and NIL for the identifier, description, MD5, disposition, language and location. The new lines search it once and produce the same values in the same positions. The default of 7BIT still applies when the encoding has no value, because that test on the optional does not change.

AddressList now receives the optional value instead of a header and a name. It still returns NIL for an absent value and for a list that parses to nothing, so the fallback of Sender and Reply-To to the From list works as before. Envelope keeps comparing the finished text with "NIL", which means that a Sender field that is present but yields no address also still falls back to From.

The two lambdas for disposition and language searched the header themselves, so they become small functions that format an optional value. Making them functions also avoids capturing structured bindings in a lambda, which C++17 does not allow. The multipart branch asks for its three names only inside the extensions condition, so a multipart described by a plain BODY still reads no header at all. That branch also copied part.parameters into a local vector just to print it, and it can pass the member directly.

There is one small cost to accept. A part that is not a multipart always asks for all seven names, even when extensions is false and only three of them are printed. If such a part has a disposition, its value is unfolded and then ignored. I prefer that to two separate name lists, because one walk replaces three and the extra values are short in practice.

FirstValue stays for callers that need a single field, where one search is already the right amount of work. The new code needs the standard array header for both the name lists and the returned values. The bindings must list their names in the same order as the array next to them, since a swap would compile and quietly send the wrong field. That is why I keep each name list directly above its bindings.

Since the output must not change, the tests should pin down exact text. MimeTest.cpp already compares envelopes and checks a body structure, and those checks should hold without adjustment. Useful additions would be an envelope with a repeated Subject, one with field names in odd case, and one with no Sender or Reply-To. A body structure with all seven Content- fields, given in a different order from the reply, would catch any mix-up between names and positions.

@@ -11,6 +11,7 @@
 #include "imap/Mime.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -205,6 +206,28 @@
   return parsed;
 }
 
+// The first value of each of several different names, in the order of names, from a single walk
+// over the header; nullopt for a name without a field.
+template <size_t N>
+std::array<std::optional<std::string>, N> FirstValues(std::string_view header,
+                                                      const std::array<std::string_view, N>& names) {
+  std::array<std::optional<std::string>, N> found;
+  size_t missing = N;
+  ForEachField(header, [&](std::string_view field, std::string_view raw) {
+    for (size_t i = 0; i < N; ++i) {
+      if (!EqualsNoCase(field, names[i])) continue;
+      if (!found[i]) {
+        found[i] = ValueOf(raw);
+        --missing;
+      }
+      break;
+    }
+    // The walk ends early once every name has its value.
+    return missing > 0;
+  });
+  return found;
+}
+
 std::optional<std::string> FirstValue(std::string_view header, std::string_view name) {
   std::optional<std::string> found;
   // Stops at the first field of that name, compared without regard to case; nullopt when there is
@@ -227,6 +250,17 @@
     text += ImapString(Upper(name)) + " " + ImapString(value);
   }
   return text + ")";
+}
+
+// A Content-Disposition value as BODYSTRUCTURE gives it: its type and its parameters.
+std::string DispositionList(const std::optional<std::string>& value) {
+  if (!value) return "NIL";
+  const ParsedValue parsed = ParseValue(*value);
+  return "(" + ImapString(Upper(parsed.value)) + " " + Parameters(parsed.parameters) + ")";
+}
+
+std::string LanguageList(const std::optional<std::string>& value) {
+  return value ? "(" + ImapString(*value) + ")" : "NIL";
 }
 
 // ---------------------------------------------------------------- addresses
@@ -388,8 +422,7 @@
   return addresses;
 }
 
-std::string AddressList(std::string_view header, std::string_view name) {
-  const auto value = FirstValue(header, name);
+std::string AddressList(const std::optional<std::string>& value) {
   if (!value) return "NIL";
   const std::vector<Address> addresses = ParseAddresses(*value);
   if (addresses.empty()) return "NIL";
@@ -737,31 +770,22 @@
 std::string NString(const std::optional<std::string>& text) { return text ? ImapString(*text) : "NIL"; }
 
 std::string Envelope(const MimePart& message) {
-  const std::string& header = message.header;
-  const auto field = [&](std::string_view name) { return NString(FirstValue(header, name)); };
-  const std::string from = AddressList(header, "From");
-  const std::string sender = AddressList(header, "Sender");
-  const std::string replyTo = AddressList(header, "Reply-To");
+  constexpr std::array<std::string_view, 10> kNames = {"Date", "Subject", "From", "Sender",      "Reply-To",
+                                                       "To",   "Cc",      "Bcc",  "In-Reply-To", "Message-ID"};
+  const auto [date, subject, from, sender, replyTo, to, cc, bcc, inReplyTo, messageId] =
+      FirstValues(message.header, kNames);
+  const std::string fromList = AddressList(from);
+  const std::string senderList = AddressList(sender);
+  const std::string replyToList = AddressList(replyTo);
   // The fields come in IMAP ENVELOPE order; Sender and Reply-To fall back to From when absent.
   // Date, Subject and the IDs are sent undecoded.
-  return "(" + field("Date") + " " + field("Subject") + " " + from + " " + (sender == "NIL" ? from : sender) + " " +
-         (replyTo == "NIL" ? from : replyTo) + " " + AddressList(header, "To") + " " + AddressList(header, "Cc") + " " +
-         AddressList(header, "Bcc") + " " + field("In-Reply-To") + " " + field("Message-ID") + ")";
+  return "(" + NString(date) + " " + NString(subject) + " " + fromList + " " +
+         (senderList == "NIL" ? fromList : senderList) + " " + (replyToList == "NIL" ? fromList : replyToList) + " " +
+         AddressList(to) + " " + AddressList(cc) + " " + AddressList(bcc) + " " + NString(inReplyTo) + " " +
+         NString(messageId) + ")";
 }
 
 std::string BodyStructure(const MimePart& part, bool extensions) {
-  const std::string& header = part.header;
-  const auto field = [&](std::string_view name) { return NString(FirstValue(header, name)); };
-  const auto disposition = [&]() -> std::string {
-    const auto value = FirstValue(header, "Content-Disposition");
-    if (!value) return "NIL";
-    ParsedValue parsed = ParseValue(*value);
-    return "(" + ImapString(Upper(parsed.value)) + " " + Parameters(parsed.parameters) + ")";
-  };
-  const auto language = [&]() -> std::string {
-    const auto value = FirstValue(header, "Content-Language");
-    return value ? "(" + ImapString(*value) + ")" : "NIL";
-  };
   if (part.IsMultipart()) {
     std::string text = "(";
     for (const MimePart& child : part.children) text += BodyStructure(child, extensions);
@@ -770,8 +794,10 @@
     if (part.children.empty()) text += "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 0 0)";
     text += " " + ImapString(Upper(part.subtype));
     if (extensions) {
-      std::vector<std::pair<std::string, std::string>> parameters = part.parameters;
-      text += " " + Parameters(parameters) + " " + disposition() + " " + language() + " " + field("Content-Location");
+      constexpr std::array<std::string_view, 3> kNames = {"Content-Disposition", "Content-Language", "Content-Location"};
+      const auto [disposition, language, location] = FirstValues(part.header, kNames);
+      text += " " + Parameters(part.parameters) + " " + DispositionList(disposition) + " " + LanguageList(language) +
+              " " + NString(location);
     }
     return text + ")";
   }
@@ -782,9 +808,12 @@
                                           [](const auto& p) { return p.first == "charset"; })) {
     parameters.emplace_back("charset", "us-ascii");
   }
-  const auto encoding = FirstValue(header, "Content-Transfer-Encoding");
+  constexpr std::array<std::string_view, 7> kNames = {
+      "Content-ID",          "Content-Description", "Content-Transfer-Encoding", "Content-MD5",
+      "Content-Disposition", "Content-Language",    "Content-Location"};
+  const auto [id, description, encoding, md5, disposition, language, location] = FirstValues(part.header, kNames);
   std::string text = "(" + ImapString(Upper(part.type)) + " " + ImapString(Upper(part.subtype)) + " " +
-                     Parameters(parameters) + " " + field("Content-ID") + " " + field("Content-Description") + " " +
+                     Parameters(parameters) + " " + NString(id) + " " + NString(description) + " " +
                      ImapString(encoding ? Upper(*encoding) : "7BIT") + " " + std::to_string(part.BodySize());
   // message/rfc822 adds the held message's envelope, its structure and the line count; text adds
   // the line count.
@@ -795,7 +824,8 @@
     text += " " + std::to_string(part.lines);
   }
   if (extensions) {
-    text += " " + field("Content-MD5") + " " + disposition() + " " + language() + " " + field("Content-Location");
+    text += " " + NString(md5) + " " + DispositionList(disposition) + " " + LanguageList(language) + " " +
+            NString(location);
   }
   return text + ")";
 }
